Posting test articles through TInnServer::Post does more work on our side than it needs to. The wire form is put together line by line through temporary strings and copied once more at the end, and every article is converted while the server sits idle waiting for it. Benchmarks and end-to-end tests that load many or large articles pay for this on every run. Make building and posting articles cheaper, and avoid keeping nnrpd waiting for a conversion between articles. The bytes sent, the command order, the result of Post and the text from Article must stay the same.

Post is the path that carries volume here. It takes a vector of articles and, for each one, sends POST, expects 340, sends the result of WireForm and expects 240. The window bench, the end-to-end test and the standalone test server program all fill their servers this way, so whatever one article costs in this loop is multiplied by the size of the load.

WireForm is the expensive part on our side. For every line it calls substr, which makes one temporary string, and then evaluates line + "\r\n", which makes a second one, before the text reaches out. out itself starts empty and has no reserved size, so it regrows as the article gets longer. The final return out + ".\r\n" builds yet another string, because out is an lvalue there and the whole converted article is copied just to gain three characters.

To put numbers on it, take an article of 640000 bytes made of 5000 lines, each 128 bytes including its CR LF. The present loop makes 10000 temporary strings for it, and the lines are long enough that these probably all live on the heap. After that comes the full copy at the end. Yet if no line starts with a dot, the wire form is the article itself followed by ".\r\n".

That last observation suggests the shape of the solution. The contract of Post says that articles come with lines ended by CR LF and not dot-stuffed, so nearly all the text passes through unchanged. Instead of rebuilding each line, I keep an index, copied, up to which the article is already in out, and walk the line ends with find. Text is appended only when something has to be inserted, and the rest goes in as one stretch after the loop.

Two things force an insertion. A line that starts with a dot needs a second dot, so the pending stretch is flushed up to that line and one dot is added. The original dot then travels with the next stretch. A line without a proper CR LF needs its ending completed, so the stretch is flushed up to the end of the line text and the missing characters follow.

The line endings need care, because the present code drops one CR before it adds CR LF. A bare LF becomes CR LF in both versions. A last line without LF gets CR LF, but if that last line ends in a lone CR, only LF may be added, otherwise the output would hold CR CR LF. The present code turns "abc\r" into "abc\r\n.\r\n", and the new code gives the same through the hasCr test. The test also requires end > pos, so that an empty line never looks at the last character of the line before it.

The example in the comment still holds. For "a\n.b" the present loop yields "a\r\n" and then "..b\r\n", and the terminator makes it "a\r\n..b\r\n.\r\n". The new loop flushes "a" with CR LF, adds one dot, flushes ".b" with CR LF and ends with the same terminator. For "H: v\r\n\r\nx\r\n", which is 11 bytes, the present code handles three separate lines, while the new one never flushes inside the loop and appends all 11 bytes in one call. An empty article skips the loop and gives ".\r\n", as it does now.

The other half of the cost is when the conversion happens. WireForm(a) is evaluated after the 340 reply has arrived, so nnrpd has already invited the article and waits while we convert it. Then we send it and sit idle ourselves until the 240 comes. The two sides take turns although their work does not depend on each other.

So I convert the next article between sending the current one and reading its 240. nnrpd has the article to take in and hand on during that time, and our conversion overlaps with it. Only the first article is converted with nothing to overlap, and that happens before its POST is sent, so the server is not held in the middle of a command for it either. Reply starts its own time limit when it is called, so the conversion does not eat into the wait for the answer.

I considered going further and sending the next POST before reading the 240, which would save a round trip. NNTP does not allow POST to be pipelined, and a refused article would then leave a second command in flight. Several sessions side by side would change the order in which articles arrive, and tests may depend on the article numbers that follow from it. The sequence of commands and replies on the wire therefore stays exactly as it is.

Converting early is only safe with a single buffer because of what Send guarantees. It loops until every byte has been accepted by the blocking socket, and from then on the kernel holds its own copy. Post can overwrite wire immediately after a successful Send, even if the server has not read everything yet. Since the loop now relies on this, I state it in a comment at Send. If the 240 does not come, Post returns false and the prepared article is simply dropped, never sent. Articles accepted before it stay posted, as today.

WireForm now fills a string that the caller passes in, so one allocation can serve a whole load of similar articles. The reserved room is the article size plus a thirty-second of it plus 5 bytes. The 5 bytes cover a missing final CR LF and the terminator, and the fraction leaves space for inserted dots and CRs. For the 640000-byte article that is 660005 bytes. A text that needs more still works, because append grows the string. I call reserve only when the capacity is too small, since before C++20 a smaller request may shrink the string and would bring back an allocation per article.

Article is the step before this, called once for each article a test makes. It chains operator+ over eight pieces, so the string regrows on the way and once more when the body arrives. Reserving the full size first leaves one allocation. The fixed header text comes to 77 characters, so 128 is a comfortable allowance. This gain is much smaller than the one in WireForm, but it lies on the same path and the resulting text is identical.

WireForm is local to this file, so its changed signature affects nobody else, and Post and Article keep their declarations. A test should pin the output rather than the speed: a posted article with lines starting with a dot, one with bare LF endings and one without a final line end should each read back with the expected lines. A load of several articles of falling size is also worth having, because leftovers from a longer article in the reused buffer would show up there. An empty vector should still log in, quit and return true.

@@ -5,7 +5,8 @@
  * reading (and a TLS nnrpd when asked), waiting for each one's NNTP greeting. Any failure stores
  * its reason in Failure and stops whatever was started. A state file named by the environment lets
  * Start attach to a running server and only create groups, which Stop removes again; Describe,
- * Detach and StopDescribed pass a lasting server on and end it.
+ * Detach and StopDescribed pass a lasting server on and end it. Post feeds articles over one
+ * session and converts each one while the server is still busy with the one before it.
  */
 #include "tests/support/InnServer.h"
 #include "tests/support/TestCertificates.h"
@@ -83,6 +84,8 @@
         addr.sin_port = htons(port);
         return ::connect(Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
+    // True once the system has taken all of data. The caller may overwrite its buffer from then
+    // on, even when the server has not read everything yet; Post relies on that.
     bool Send(const std::string& data)
     {
         size_t done = 0;
@@ -151,28 +154,45 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// Dot-stuffed, every line ended by CR LF, with the terminating line.
-std::string WireForm(const std::string& article)
+// Fills out with the article dot-stuffed, every line ended by CR LF, with the terminating line.
+// The former content of out is dropped, but its memory is used again.
+void WireForm(const std::string& article, std::string& out)
 {
     // Example: "a\n.b" becomes "a\r\n..b\r\n.\r\n". The leading dot is doubled so it is not read
     // as the end mark. A text ending in LF adds no empty line, and an empty article gives only
     // ".\r\n".
-    std::string out;
+    out.clear();
+    // Room for a missing last CR LF, the terminating line and a few inserted characters. A
+    // request below the capacity may shrink the string, so only growth is asked for.
+    const size_t room = article.size() + article.size() / 32 + 5;
+    if (out.capacity() < room)
+        out.reserve(room);
+    // Most lines need no change, so text is copied in stretches as long as possible: everything
+    // before copied is in out already, and only an insertion ends a stretch.
+    size_t copied = 0;
     size_t pos = 0;
     while (pos < article.size()) {
-        size_t nl = article.find('\n', pos);
-        if (nl == std::string::npos)
-            nl = article.size();
-        std::string line = article.substr(pos, nl - pos);
-        // A CR before the LF is dropped, so CR LF input does not turn into CR CR LF.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line[0] == '.')
+        if (article[pos] == '.') {
+            out.append(article, copied, pos - copied);
             out += '.';
-        out += line + "\r\n";
-        pos = nl + 1;
-    }
-    return out + ".\r\n";
+            copied = pos;
+        }
+        const size_t nl = article.find('\n', pos);
+        const size_t end = nl == std::string::npos ? article.size() : nl;
+        // A CR that is there already is kept and not added again, so CR LF input does not turn
+        // into CR CR LF.
+        const bool hasCr = end > pos && article[end - 1] == '\r';
+        if (!hasCr || nl == std::string::npos) {
+            out.append(article, copied, end - copied);
+            out += hasCr ? "\n" : "\r\n";
+            copied = end + 1;
+        }
+        pos = end + 1;
+    }
+    // After a last line without LF, copied lies past the end and nothing is left.
+    if (copied < article.size())
+        out.append(article, copied, std::string::npos);
+    out += ".\r\n";
 }
 
 bool WriteFile(const QString& path, const std::string& text)
@@ -791,8 +811,14 @@
 {
     // Header lines end in CR LF, and the body is added as given; WireForm later evens out its line
     // ends.
-    return "From: Tester <tester@test.invalid>\r\nNewsgroups: " + group +
-           "\r\nSubject: " + subject + "\r\nMessage-ID: " + messageId + "\r\n\r\n" + body;
+    std::string text;
+    // 128 is more than the fixed header text takes, so the string is allocated once.
+    text.reserve(group.size() + subject.size() + messageId.size() + body.size() + 128);
+    text.append("From: Tester <tester@test.invalid>\r\nNewsgroups: ").append(group);
+    text.append("\r\nSubject: ").append(subject);
+    text.append("\r\nMessage-ID: ").append(messageId);
+    text.append("\r\n\r\n").append(body);
+    return text;
 }
 
 bool TInnServer::Post(const std::vector<std::string>& articles)
@@ -804,11 +830,20 @@
         !StartsWith(s.Command("AUTHINFO USER " + User), "381") ||
         !StartsWith(s.Command("AUTHINFO PASS " + Password), "281"))
         return false;
+    // One buffer serves all articles; it always holds the one to be sent next.
+    std::string wire;
+    if (!articles.empty())
+        WireForm(articles.front(), wire);
     // 340 invites the article and 240 accepts it. An unexpected reply stops at that article and
     // returns false without QUIT, while earlier articles stay posted.
-    for (const std::string& a : articles) {
-        if (!StartsWith(s.Command("POST"), "340") || !s.Send(WireForm(a)) ||
-            !StartsWith(s.Reply(), "240"))
+    for (size_t k = 0; k < articles.size(); ++k) {
+        if (!StartsWith(s.Command("POST"), "340") || !s.Send(wire))
+            return false;
+        // The next article is converted while the server works on this one, before its answer is
+        // read. POST must not be pipelined, so nothing more is sent until that answer is there.
+        if (k + 1 < articles.size())
+            WireForm(articles[k + 1], wire);
+        if (!StartsWith(s.Reply(), "240"))
             return false;
     }
     s.Command("QUIT");
